Each save pass of the records benchmark repeats untimed preparation whose outcome never changes. It formats the text of all 5,000 rows again, and it prepares again the statements that empty the model and count its rows. This happens for both sides and for every pair, so the program spends time on work that no figure reports. The save passes should do this constant preparation once per run. Each pass must still start from an emptied model, write the same values and check its row count. What is timed, the report lines and the error texts must stay as they are.

The save benchmark has two sides, `ours` and `anchor`, and each call of either one does four things: it empties the model, builds its input, times the save, and then checks the row count. Only the third part lies between `t.start()` and `Seconds(t)`. The rest is paid on every call and never reported, so it lengthens the run without adding information. This is the part I want to shrink.

The larger share is text formatting. For each of the `kRows` rows a pass formats one "Dettaglio %1" text and 17 calls of `Size`, which makes 90,000 strings for 5,000 rows. `RunBench` is asked for 11 pairs and each side has one warm-up call, so there are 24 passes and 2,160,000 formatted strings. The inputs are only the row index and the size index, so every pass produces exactly the same texts.

The other share is in `Count` and `Clean`. Each call creates a transaction, creates a `TIBSQL`, sets its text and executes it, so Firebird has to prepare the statement again every time. A pass calls each helper once, which makes 48 preparations over the 24 passes for two texts that never vary, because `kModel` is a constant. `TIBSQL` is designed to be prepared once and executed many times, and the benchmark's own upsert is already used that way.

For the texts, I fill `tipo` and `sizes` once in `main`, before either lambda, and let both lambdas capture them by reference. `anchor` already builds two vectors with those names and shapes, so its binding loop can keep reading `tipo[i]` and `sizes[i][n - 1]` without any change. `ours` passes the same elements to `SetTipoDett` and `SetD`. As a side benefit, both sides visibly save the same data, instead of relying on two loops that happen to agree.

I considered reusing the record list itself across passes, which would also avoid building 5,000 records. That would be wrong: `Save` gives an identifier to every record whose `Id` is 0, so a second pass would save records that already have identifiers and would skip drawing new ones. The timed work of `ours` would then differ from the first pass and from the anchor. The list therefore stays local to the pass, and only the strings behind it are shared.

I also considered keeping just the 300 distinct texts that `Size` can return, since its result depends on `(row + n) % 300`. It would use less memory, but the timed loops would then read a handful of cached strings instead of a separate text per cell, and that could shift the measured times. One text per cell keeps the data read in the timed part close to what it is today. The cost is that 90,000 short strings stay alive for the whole run, which is modest for a benchmark.

Two values show that the contents do not move. For row 0 and size 1, `Size` gives 200 + 1, so "201" is stored under the present code and under the new code. For row 4999 and size 17, the sum 5016 leaves 216 modulo 300, so the text is "416" both ways, beside "Dettaglio 4999". The difference is that each of these is formatted 24 times today and once afterwards. `QString` shares its data on copy, so handing a stored text to a record costs a reference count and no new formatting.

For the statements, `Count` and `Clean` take a `TIBSQL&` and run it in a transaction that they start and finish themselves. The transaction must not stay open between calls: `Clean`, which runs in a snapshot, has to see the rows that the pass before has committed, and a long-lived transaction could also keep old row versions from being collected before the load benchmark. `Count` keeps its read-committed preset and `Clean` keeps its snapshot preset, both now created unstarted. `Count` today leaves its transaction to be rolled back on destruction, whereas the new version commits it; for a plain SELECT the two are equivalent.

Lifetimes need some care. Each transaction is declared before the statement that uses it, and both come after the connection, so destruction runs in the safe order. `Count` closes its cursor before committing, which leaves the statement prepared for the next call. If a statement throws, its transaction now stays active until `main` unwinds instead of ending with the helper. That is acceptable, because nothing in the passes resumes after such a failure.

The existing checks already cover the behaviour that matters. `Count(count) == kRows` after each side fails if a pass does not empty the model first, since leftover rows would give 10,000 instead of 5,000, and it also fails if rows are missing. Running the program to the end exercises both prepared statements 24 times each. I expect the gain in the total duration of the run and not in the reported ratio, and it still has to be measured; the upserts themselves probably remain the largest cost.

@@ -31,22 +31,22 @@
     return QString::number(200 + (row + n) % 300);
 }
 
-int Count(TIBDatabase& db) {
-    auto tr = CreaTransazione(db, TTipoTransazione::ReadCommitted);
-    TIBSQL sql(&db, tr.get());
-    sql.SetSQL(QStringLiteral("SELECT COUNT(*) FROM ZELMMODELDETT WHERE IDMODEL=%1").arg(kModel));
+/// The count `sql` reads, in a transaction of this call alone: it sees what was just committed,
+/// and the statement stays prepared for the next pass.
+int Count(TIBSQL& sql) {
+    sql.Transaction()->StartTransaction();
     sql.ExecQuery();
     const int n = sql.Fields(0).AsInteger();
     sql.Close();
+    sql.Transaction()->Commit();
     return n;
 }
 
-void Clean(TIBDatabase& db) {
-    auto tr = CreaTransazione(db, TTipoTransazione::Snapshot);
-    TIBSQL sql(&db, tr.get());
-    sql.SetSQL(QStringLiteral("DELETE FROM ZELMMODELDETT WHERE IDMODEL=%1").arg(kModel));
+/// Runs the delete `sql` in a transaction of this call alone; it stays prepared too.
+void Clean(TIBSQL& sql) {
+    sql.Transaction()->StartTransaction();
     sql.ExecQuery();
-    tr->Commit();
+    sql.Transaction()->Commit();
 }
 } // namespace
 
@@ -65,16 +65,34 @@
     access.SetIBDatabase(&db);
     access.SetIBTransaction(tr.get());
 
-    // Ours: records built, then saved as one list.
+    // What every save pass repeats outside its timed part: statements prepared once.
+    auto countTr = CreaTransazione(db, TTipoTransazione::ReadCommitted, false);
+    TIBSQL count(&db, countTr.get());
+    count.SetSQL(QStringLiteral("SELECT COUNT(*) FROM ZELMMODELDETT WHERE IDMODEL=%1").arg(kModel));
+    auto cleanTr = CreaTransazione(db, TTipoTransazione::Snapshot, false);
+    TIBSQL clean(&db, cleanTr.get());
+    clean.SetSQL(QStringLiteral("DELETE FROM ZELMMODELDETT WHERE IDMODEL=%1").arg(kModel));
+    // The texts both sides save, formatted once. Each cell has its own text, so that the timed
+    // loops do not read a few cached strings over and over.
+    std::vector<QString> tipo(kRows);
+    std::vector<std::array<QString, 17>> sizes(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        tipo[i] = QStringLiteral("Dettaglio %1").arg(i);
+        for (int n = 1; n <= 17; ++n)
+            sizes[i][n - 1] = Size(i, n);
+    }
+
+    // Ours: records built (new ones at each pass: a save gives them identifiers), then saved
+    // as one list.
     auto ours = [&](int) {
-        Clean(db);
+        Clean(clean);
         TZelmModelDettDataList list;
         for (int i = 0; i < kRows; ++i) {
             auto* d = list.Add(std::make_unique<TZelmModelDettData>());
             d->SetIdModel(kModel);
-            d->SetTipoDett(QStringLiteral("Dettaglio %1").arg(i));
+            d->SetTipoDett(tipo[i]);
             for (int n = 1; n <= 17; ++n)
-                d->SetD(n, Size(i, n));
+                d->SetD(n, sizes[i][n - 1]);
         }
         QElapsedTimer t;
         t.start();
@@ -82,7 +100,7 @@
         access.Save(list);
         tr->Commit();
         const double s = Seconds(t);
-        BenchVerifica("records", Count(db) == kRows, QStringLiteral("righe salvate mancanti"));
+        BenchVerifica("records", Count(count) == kRows, QStringLiteral("righe salvate mancanti"));
         return s;
     };
     // Anchor: the same upserts, bound directly.
@@ -93,14 +111,7 @@
     for (int n = 1; n <= 17; ++n)
         dNames[n - 1] = QByteArray("D") + QByteArray::number(n);
     auto anchor = [&](int) {
-        Clean(db);
-        std::vector<QString> tipo(kRows);
-        std::vector<std::array<QString, 17>> sizes(kRows);
-        for (int i = 0; i < kRows; ++i) {
-            tipo[i] = QStringLiteral("Dettaglio %1").arg(i);
-            for (int n = 1; n <= 17; ++n)
-                sizes[i][n - 1] = Size(i, n);
-        }
+        Clean(clean);
         QElapsedTimer t;
         t.start();
         const QList<int> ids =
@@ -116,7 +127,7 @@
         }
         anchorTr->Commit();
         const double s = Seconds(t);
-        BenchVerifica("records", Count(db) == kRows,
+        BenchVerifica("records", Count(count) == kRows,
                       QStringLiteral("righe del riferimento mancanti"));
         return s;
     };
